`SCM_FOLDBYCATEGORY` can only collapse blocks. A user who has folded methods, loops and conditions and wants just the loops open again has to expand everything and fold the other categories once more, which loses any folds set by hand. Let the message also expand: with `SC_FOLDACTION_EXPAND` as its `lParam`, it should open the collapsed blocks of the categories in the mask and leave other collapsed blocks closed, with their lines hidden. A mask holding all categories should expand every fold, and a zero mask should do nothing. Any other `lParam`, including 0, must keep collapsing as it does now.

Today the `SCM_FOLDBYCATEGORY` case in `Handle` passes `wParam` to `FoldByCategory` as the mask and never looks at `lParam`. The only messages next to it that open folds without a line argument are `SCM_EXPANDALLFOLDS` and `SCM_RESTOREFOLDSTATE`, and neither takes a mask. So a mask of `BC_LOOP` can close loops, but nothing can open loops alone. The need comes from this asymmetry, not from a miscalculation.

The free argument is the natural place for the direction. Scintilla already has names for it, and this code already uses `SC_FOLDACTION_CONTRACT` and `SC_FOLDACTION_EXPAND` with `SCI_FOLDALL`. Contract is 0 in Scintilla, and the tests and the benchmark send messages through a helper whose `lParam` defaults to 0, so leaving the argument out keeps its meaning. I compare only against `SC_FOLDACTION_EXPAND` and let every other value collapse, because a caller that passes some stray value today gets a collapse. A caller that happens to pass 1 would see a difference; that is unlikely, but worth a search through the program. The alternative, a mask in `wParam` of `SCM_EXPANDALLFOLDS`, would make 0 mean everything there and nothing here, which invites mistakes.

The expanding code goes into the `Handle` case. `FoldByCategory(int mask)` is a declared member whose signature I want to leave alone, and squeezing a direction into a spare bit of the mask would be obscure. The case is long enough to need braces and a few comments, but it reads in order: collapse, expand everything, expand some. Since a reader looking for the feature will probably start at `FoldByCategory`, a comment there says where the opposite direction lives.

Opening a header's flag is not enough, because `SCI_SETFOLDEXPANDED` does not show the lines below it. Showing just the opened block's lines would also be wrong: a collapsed block nested inside it would have its contents revealed while still marked collapsed, and a block inside a closed outer one would appear on its own. I therefore split the collapsed headers into those that match and those that stay closed, open the first group, show all lines, and hand the second group to `CollapseHeaders` with `everyTopLevel` false, which hides their lines again.

Take a method at line 10 whose block ends at line 50, holding a loop at line 20 that ends at line 30, both collapsed. Sending mask 4 with `lParam` 1 today just asks for methods to be collapsed, so nothing opens. With the new handling, line 10 opens, line 20 stays in `closed`, all lines are shown and then lines 21 to 30 are hidden again. With mask 16 instead, line 20 opens but lines 11 to 50 stay hidden because the method is still closed; the loop shows open once the method is opened.

Several cases need no visibility work. A zero mask falls through both branches. When no collapsed header matches, `closed` is as long as `collapsed` and the lines are left untouched, so lines a caller hid itself are not revealed for nothing. When something does open, such lines do become visible, which is in line with treating visibility as following from the folds. A full mask goes to `ExpandAllFolds`. `EnsureLexed` has to run before the partial case, since categories are only reliable for lexed lines.

Listing the collapsed headers is exactly what `SaveFoldState` does with `SCI_CONTRACTEDFOLDNEXT` and a check of `SC_FOLDLEVELHEADERFLAG`. I move that walk into one helper that both places use, so that they agree on what counts as collapsed. The save still records the same line, level and hash for each header, in the same order.

A test should pin down the nested example in both directions, checking `SCI_GETFOLDEXPANDED` and `SCI_GETLINEVISIBLE` on the inner and outer lines. It should also check that a zero mask changes nothing, that a mask of 31 opens everything, and that `lParam` 0 still collapses. Saving after a partial expand should record only the headers left closed.

@@ -18,6 +18,17 @@
 namespace {
 typedef QsciScintillaBase Q;
 const int kAllCategories = BC_CUSTOM | BC_COMMENT | BC_METHOD | BC_CONDITION | BC_LOOP;
+
+/* The header lines whose folds are collapsed, in line order. */
+std::vector<Sci_Position> CollapsedHeaders(const ScintillaControl& c) {
+    std::vector<Sci_Position> headers;
+    const Sci_Position lines = c.Real(Q::SCI_GETLINECOUNT);
+    for (Sci_Position line = c.Real(Q::SCI_CONTRACTEDFOLDNEXT, 0); line >= 0 && line < lines;
+         line = c.Real(Q::SCI_CONTRACTEDFOLDNEXT, line + 1)) {
+        if (c.Real(Q::SCI_GETFOLDLEVEL, line) & Q::SC_FOLDLEVELHEADERFLAG) headers.push_back(line);
+    }
+    return headers;
+}
 }  // namespace
 
 ScintillaControl::ScintillaControl(QWidget* parent) : QsciScintillaBase(parent) {
@@ -114,9 +125,30 @@
         return SaveFoldState(wParam);
     case SCM_RESTOREFOLDSTATE:
         return RestoreFoldState(wParam);
-    case SCM_FOLDBYCATEGORY:
-        FoldByCategory(static_cast<int>(wParam));
+    case SCM_FOLDBYCATEGORY: {
+        // lParam SC_FOLDACTION_EXPAND opens the blocks; anything else collapses them.
+        const int mask = static_cast<int>(wParam);
+        if (lParam != SC_FOLDACTION_EXPAND) {
+            FoldByCategory(mask);
+        } else if ((mask & kAllCategories) == kAllCategories) {
+            ExpandAllFolds();
+        } else if (mask != 0) {
+            EnsureLexed();
+            const std::vector<Sci_Position> collapsed = CollapsedHeaders(*this);
+            std::vector<Sci_Position> closed;  // the headers that stay collapsed
+            for (Sci_Position line : collapsed) {
+                if (HeaderMatches(line, mask)) Real(SCI_SETFOLDEXPANDED, line, 1);
+                else closed.push_back(line);
+            }
+            if (closed.size() < collapsed.size()) {
+                // An opened block may hold closed ones or lie inside one:
+                // show every line, then hide those of the closed blocks.
+                Real(SCI_SHOWLINES, 0, Real(SCI_GETLINECOUNT) - 1);
+                CollapseHeaders(closed, false);
+            }
+        }
         return 0;
+    }
     case SCM_EXPANDALLFOLDS:
         ExpandAllFolds();
         return 0;
@@ -184,6 +216,8 @@
     }
 }
 
+/* Collapses the blocks of the categories in the mask. Handle does the
+ * opposite, SCM_FOLDBYCATEGORY with SC_FOLDACTION_EXPAND. */
 void ScintillaControl::FoldByCategory(int mask) {
     if (mask == 0) return;
     EnsureLexed();
@@ -291,11 +325,9 @@
     const Sci_Position length = Real(SCI_GETLENGTH);
     const char* text = reinterpret_cast<const char*>(Real(SCI_GETCHARACTERPOINTER));
     std::vector<FoldStateEntry> entries;
-    for (Sci_Position line = Real(SCI_CONTRACTEDFOLDNEXT, 0); line >= 0 && line < lines;
-         line = Real(SCI_CONTRACTEDFOLDNEXT, line + 1)) {
+    for (Sci_Position line : CollapsedHeaders(*this)) {
         const int level = static_cast<int>(Real(SCI_GETFOLDLEVEL, line));
-        if (level & SC_FOLDLEVELHEADERFLAG)
-            entries.push_back(FoldStateEntry{static_cast<uint32_t>(line), static_cast<uint32_t>(level), LineHash(text, length, line)});
+        entries.push_back(FoldStateEntry{static_cast<uint32_t>(line), static_cast<uint32_t>(level), LineHash(text, length, line)});
     }
     return reinterpret_cast<sptr_t>(FoldStateStore(reinterpret_cast<void*>(block), static_cast<uint32_t>(lines),
                                                    entries.data(), entries.size()));
